When view text is rejected partway through, `parseViewText` returns false but has already overwritten some of the caller's `ViewFile`. Depending on where the text fails, the caller is left with new coordinates beside an old scale, or with its path emptied. `read_image_file.cpp` passes a member, so such a mixture can outlive the failed call. A rejected text should leave the caller's `ViewFile` exactly as it was, and an accepted one should fill it completely. Which texts are accepted, and the values they give, must stay the same, and rejection must remain silent.

The problem is in how `parseViewText` handles its output argument. It scans the numbers straight into `view.x`, `view.y`, `view.width`, `view.height` and `view.magnification`, and only afterwards decides whether they are acceptable. Each `return false` after the first successful `scanInt` therefore leaves the caller's object partly overwritten. The boolean result is correct, but the object that comes back with it mixes values from two sources.

Take version 2 text with a valid path and the numbers line `10 20 300 400 0.5`, where the scale is missing, and a caller whose view holds x 1, y 2, width 30, height 40, magnification 1 and scale 1. Today the five numbers are stored, `scanDouble` finds no scale, and the function returns false. The caller now holds 10, 20, 300, 400 and 0.5 beside its old scale of 1 and its old path. With the new lines the result is still false, but the caller still holds 1, 2, 30, 40, 1 and 1.

The last step has the same weakness in another form. With version 1 text, an empty path line and the numbers `0 0 64 64 1`, each number passes, so the caller's rectangle, magnification and scale are all replaced. Then `view.sidPath` is assigned the conversion of an empty string, and the function returns false because that path is empty. The caller loses its previous path as well. After the change, the empty path is found in a separate object, and the caller's path and numbers survive.

The declared contract says that after false the fields may hold partly parsed values and mean nothing, so a caller that follows it is not broken today. However, `read_image_file.cpp` passes its member `m_view`, which lives longer than the call. Any later code that reads that member without remembering the result would see believable but wrong numbers. Leaving the object untouched is a stronger promise than the declared one, so existing callers can rely on what they rely on now. The wording of the declaration merely becomes more cautious than the behaviour.

I will parse into a local `ViewFile` and move it into `view` once all checks have passed. The alternative is to reset `view` to its defaults on each failure, but that would still destroy what the caller had, and a reset could be forgotten at a future early return. Copying the caller's object first and restoring it on failure has the same drawback and costs a string copy even on success. With a local object, the only write to `view` is the final assignment, so a new check placed before it is safe without extra work.

Scanning and range checking are currently interleaved: the scale is checked inside the version 2 branch, before the rectangle and the magnification. I want these to be two steps, `scanNumbers` to read and `isUsable` to judge, so that `parseViewText` reads as scan, check, convert the path and commit. Both helpers work only on the local object. The order of the checks changes slightly, because the scale is now judged after the rectangle, but every failure gives the same false, so no caller can tell the difference.

The range conditions need care because of NaN. The present code writes `!(view.magnification > 0 && view.magnification <= 1)`, which rejects NaN because both comparisons are false for it. `isReduction` keeps the positive form, `ratio > 0 && ratio <= 1`, and `isUsable` requires it to be true, so NaN is still rejected, as are 0, negative values and infinity. For version 1 the scale is a copy of the magnification, so checking it too repeats the same test and cannot reject anything new. The rectangle conditions are the exact complements of the old ones: x and y at least 0, width and height at least 1.

A successful parse must give the same values as before. The local object starts from the defaults of `ViewFile`, but on success every field is assigned: the four integers and the magnification by the scan, the scale by either the scan or the copy, and the path by `fromUtf8`. No default can leak through to the caller. `pathText` points into `text`, which is still alive when the conversion runs. If that conversion runs out of memory and throws, `view` is untouched as well, whereas today the numbers would already have been replaced.

The two scanners already behave as the new promise needs: `scanInt` and `scanDouble` assign `out` and move `p` only once the number is accepted. Their comments do not say so, and the one on `scanDouble` does not mention the false result at all. I will state both, and the opening comment should say that a rejection leaves the caller's `ViewFile` alone. `std::move` also calls for a direct include of `<utility>`.

A test should fill a `ViewFile` with distinctive values in all seven fields, run a rejected text, and compare every field afterwards. Useful cases are a missing version 2 scale, a scale of 2, a width of 3000000000, which does not fit in 32 bits, a width of 0, and an empty path line, since each fails at a different point. A companion case should start from the same filled object, parse valid version 1 text, and check that nothing old remains, in particular that the scale equals the new magnification.

@@ -1,5 +1,6 @@
 // Parsing of .sidv view files. Every rejection is silent: a file that does
-// not parse is simply not a view file.
+// not parse is simply not a view file, and the caller's ViewFile keeps the
+// values it had. It is written once, after every check has passed.
 //
 // The numbers follow the C library's "%d" and "%lf" conversions (leading
 // white space, optional sign; for the floats also exponents, "inf" and
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr std::string_view kHeaderV1 = "MRSIDVIEW 1";
 constexpr std::string_view kHeaderV2 = "MRSIDVIEW 2";
 
-// Reads the next "%d" from *p, advancing it; false when there is none or it does not fit.
+// Reads the next "%d" from p, advancing it; false when there is none or it does not fit.
+// On false neither `p` nor `out` has changed.
 bool scanInt(const char*& p, int32_t& out) {
   char* end = nullptr;
   errno = 0;
@@ -38,7 +41,8 @@
   return true;
 }
 
-// Reads the next "%lf" from *p, advancing it.
+// Reads the next "%lf" from p, advancing it; false when there is none.
+// On false neither `p` nor `out` has changed.
 bool scanDouble(const char*& p, double& out) {
   char* end = nullptr;
   const double value = std::strtod(p, &end);
@@ -46,6 +50,27 @@
   out = value;
   p = end;
   return true;
+}
+
+// Reads "x y width height magnification" from p into `parsed`, and for
+// version 2 the scale, which version 1 takes from the magnification. False
+// when a number is missing or does not fit; `parsed` is then partly filled.
+bool scanNumbers(const char* p, int version, ViewFile& parsed) {
+  if (!scanInt(p, parsed.x) || !scanInt(p, parsed.y) || !scanInt(p, parsed.width) || !scanInt(p, parsed.height) ||
+      !scanDouble(p, parsed.magnification))
+    return false;
+  if (version == 2) return scanDouble(p, parsed.scale);
+  parsed.scale = parsed.magnification;
+  return true;
+}
+
+// True for a ratio above 0 and up to 1; false for NaN.
+bool isReduction(double ratio) { return ratio > 0 && ratio <= 1; }
+
+// True when the scanned numbers describe a view that can be shown.
+bool isUsable(const ViewFile& parsed) {
+  return parsed.x >= 0 && parsed.y >= 0 && parsed.width >= 1 && parsed.height >= 1 &&
+         isReduction(parsed.magnification) && isReduction(parsed.scale);
 }
 
 }  // namespace
@@ -71,21 +96,15 @@
   std::string_view pathText(text.data() + pathStart, secondLf - pathStart);
   if (!pathText.empty() && pathText.back() == '\r') pathText.remove_suffix(1);
 
-  const char* p = text.c_str() + secondLf + 1;
-  if (!scanInt(p, view.x) || !scanInt(p, view.y) || !scanInt(p, view.width) || !scanInt(p, view.height) ||
-      !scanDouble(p, view.magnification))
-    return false;
-  if (version == 2) {
-    if (!scanDouble(p, view.scale) || !(view.scale > 0 && view.scale <= 1)) return false;
-  } else {
-    view.scale = view.magnification;
-  }
-  if (view.x < 0 || view.y < 0 || view.width < 1 || view.height < 1 ||
-      !(view.magnification > 0 && view.magnification <= 1))
-    return false;
+  // Parsed into a local, so that a rejection at any step leaves `view` alone.
+  ViewFile parsed;
+  if (!scanNumbers(text.c_str() + secondLf + 1, version, parsed)) return false;
+  if (!isUsable(parsed)) return false;
+  parsed.sidPath = fromUtf8(pathText);
+  if (parsed.sidPath.empty()) return false;
 
-  view.sidPath = fromUtf8(pathText);
-  return !view.sidPath.empty();
+  view = std::move(parsed);
+  return true;
 }
 
 bool parseViewFile(const std::wstring& path, ViewFile& view) {
